The event loop promises that a wait sleeps while there are no events and so uses no CPU, but the tests check only that callbacks arrive, not what the waiting costs. A loop that spun through its waits would still pass. The tests should fail when a wait burns CPU in these cases: waiting for a post with no timer running, waiting after such a post has been delivered, after a periodic timer has stopped itself, and after a descriptor with unread data is unwatched. A few more tens of milliseconds of test time are acceptable. The loop itself stays as it is.

The wait is the hot path of this program, because everything runs inside WaitUntil. The EventLoop interface states that the calling thread sleeps between events and that an idle wait uses no CPU. In this test file a performance change therefore means guarding that property, since the loop's own code lives elsewhere and stays untouched. The present checks look at results only: that delivered is true, that ticks equals 3, that got equals "x".

The cause of the gap is that a spinning loop and a sleeping loop give the same results. In the periodic timer test, a 5 ms single shot ends the wait and ticks is compared with 3. If the stopped timer still drove the poll timeout down to zero, the loop would run hot for those 5 ms, and ticks would still be 3. The same holds for the pipe test, which closes both descriptors straight after Unwatch and never waits again.

I want to measure the cost directly. Counting how often the done condition is evaluated looks tempting, because the interface says it is tested before the first wait and after every event. However, a loop that spins inside its dispatch function, without returning to the condition, would keep that count low. An exact count would also tie the tests to how the loop probably divides its work internally. CPU time catches both kinds of spinning and depends only on the documented promise.

For the measurement I use std::clock, which is standard C++ and needs only the ctime header. On Linux it reports the processor time of the whole process, so sleeping in poll adds practically nothing to it. CpuMsSince converts the difference to milliseconds: with CLOCKS_PER_SEC at 1000000, a difference of 15000 ticks gives 15.0. That the figure covers the process rather than one thread does no harm here, because the only helper thread in the new test sleeps before it posts.

The limits have to separate the two behaviours without making the tests flaky. The idle wait lasts 20 ms and the limit is 10 ms of CPU. A loop that spins through the wait uses close to 20 ms on a free core, and the check fails. A loop that sleeps uses a small fraction of a millisecond, and the check passes. Even a poll timeout rounded down to whole milliseconds could cost at most about 1 ms of spinning before the timer is due. On a heavily loaded machine a spinning loop might get less than 10 ms of processor time and slip through once, but preemption does not count as CPU time, so a sleeping loop is not blamed for it.

The first case is a wait with no timer at all. The loop then has no due time to derive a timeout from, and a fallback of zero would make it spin. A new test starts a thread that sleeps for 20 ms and then posts, while the main thread waits for delivered. I take the CPU reading before the join, so it covers the wait and the delivery. The lambda passed to Post runs on the waiting thread, so a plain bool remains sufficient.

That same test then performs a second idle wait on the same loop. The header describes an eventfd that Post wakes, and such a descriptor stays readable until somebody reads it. If a delivered post left it readable, every later poll would return at once. The second wait, ended by a timer, is what exposes this, while the first wait alone would look fine.

For the periodic timer, the existing trailing wait already has the right shape, so the shared helper replaces it. The wait grows from 5 ms to 20 ms, which leaves room for about twenty further periods of 1 ms instead of about five. The check that ticks stays at 3 is therefore kept and becomes stricter, and the comment has to give the new number. A leftover entry that fired would show in ticks, and one that only kept the loop awake would show in the CPU time.

For the descriptor, I write a second byte, "y", after Unwatch and leave it unread during an idle wait. A loop that still polled that descriptor would find it readable every time and spin. The final comparison of got with "x" gains meaning as well: if the callback still ran, it would read the new byte and got would become "xy". Both descriptors are still open during that wait, so the order of Unwatch before close is preserved.

The price is wall time. The new test waits about 40 ms in total, the descriptor test gains 20 ms and the periodic test gains 15 ms, so the sum is roughly 75 ms. I accept that, because a shorter wait would narrow the distance between a sleeping loop and a spinning one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,25 @@
 
 using std::chrono::milliseconds;
 
+// An idle wait has to sleep. A loop that spins uses about as much CPU time as the wait lasts, one
+// that sleeps uses next to none, so half of the duration tells them apart with room on both sides.
+constexpr milliseconds kIdleWait(20);
+constexpr double kMaxIdleCpuMs = 10.0;
+
+// CPU time of the process since `start`, in milliseconds. Time spent sleeping does not count.
+double CpuMsSince(std::clock_t start) {
+  return 1000.0 * static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Waits until a single-shot timer of kIdleWait fires and returns the CPU time the wait took.
+double CpuMsOfIdleWait(PollEventLoop& loop) {
+  bool end = false;
+  loop.StartTimer(kIdleWait, false, [&] { end = true; });
+  const std::clock_t start = std::clock();
+  loop.WaitUntil([&] { return end; });
+  return CpuMsSince(start);
+}
+
 TEST(PollEventLoop, PostFromAnotherThreadWakesTheWait) {
   PollEventLoop loop;
   bool delivered = false;
@@ -30,6 +50,23 @@
   loop.WaitUntil([&] { return delivered; });
   reader.join();
   EXPECT_TRUE(delivered);
+}
+
+TEST(PollEventLoop, SleepsBeforeAndAfterALatePost) {
+  PollEventLoop loop;
+  bool delivered = false;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(kIdleWait);
+    loop.Post([&] { delivered = true; });
+  });
+  // No timer is running, so only the post can end the sleep.
+  const std::clock_t start = std::clock();
+  loop.WaitUntil([&] { return delivered; });
+  const double cpuMs = CpuMsSince(start);
+  reader.join();
+  EXPECT_LT(cpuMs, kMaxIdleCpuMs);
+  // A wake-up that stayed pending after its callback ran would keep this second wait spinning.
+  EXPECT_LT(CpuMsOfIdleWait(loop), kMaxIdleCpuMs);
 }
 
 TEST(PollEventLoop, PostedCallbacksRunInOrder) {
@@ -67,11 +104,9 @@
     if (++ticks == 3) loop.StopTimer(id);
   });
   loop.WaitUntil([&] { return ticks == 3; });
-  bool end = false;
-  // Leaves time for about five more periods of 1 ms, so a timer that went on would push the count
-  // past 3.
-  loop.StartTimer(milliseconds(5), false, [&] { end = true; });
-  loop.WaitUntil([&] { return end; });
+  // Leaves time for about twenty more periods of 1 ms, so a timer that went on would push the
+  // count past 3. One that no longer fired but still set the poll timeout would cost CPU time.
+  EXPECT_LT(CpuMsOfIdleWait(loop), kMaxIdleCpuMs);
   EXPECT_EQ(ticks, 3);
 }
 
@@ -89,6 +124,10 @@
   // Unwatch comes before close, since the system may give a closed descriptor's number to another
   // file while the loop still polls it.
   loop.Unwatch(watch);
+  // This byte stays unread, so a loop that still polled the descriptor would wake again and again
+  // instead of sleeping until the timer.
+  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  EXPECT_LT(CpuMsOfIdleWait(loop), kMaxIdleCpuMs);
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(got, "x");
